A spin edit shows typed text the same way whether or not the field can use it. With a range of 1 to 99, "150" counts as 99 and "12a" counts as 1, yet both are painted like an accepted number. "12a" even stays that way after the field loses focus. Users therefore submit values they never saw.

Make the field show when its text is unreadable or outside the range. Where there is room, it should also show the value it will use instead and the accepted range. An empty field should show the same information without looking like a mistake. Values, committing and the look of valid fields must stay as they are.

The field keeps what the user typed as text and turns it into a number only when somebody asks. `Value()` returns the clamped integer if `ParseInteger` succeeds and `min_` if it does not. That rule is sound for callers, because they always get a usable number. The weakness is that the substitution is silent: nothing tells the user that the number in use differs from the text on screen.

`Paint` is where this goes wrong. It measures `text_`, draws it with `Font()` at x = 3 and frames the client area in the same grey, 160 for each channel, whatever the text holds. It asks neither `ParseInteger` nor `Clamp`, so a rejected entry looks exactly like an accepted one.

Take a range of 1 to 99. With the text "150", `Value()` gives 99 and the field still shows a plain "150" until `Commit` rewrites it. With "12a", `Value()` gives 1, and `Commit` deliberately leaves the text alone because it does not parse. The second case is worse, since the wrong impression lasts after the focus has moved on. A number too long for 32 bits, such as "99999999999", behaves like "12a": it reads as 1, although the user most likely expects the upper bound.

One remedy would be to make `Commit` replace unreadable text with the minimum. I don't want that. The comment in `Commit` states that such text is left as typed, and the class contract promises to rewrite only out-of-range integers. It would also throw away the user's typing without explaining why. Changing what `Value()` returns is ruled out too, because the forms and the key handling rely on always getting a number. The rule itself can stay, and what is missing is telling the user about it.

So the information belongs in `Paint`. I classify the text with a small file-local function, `StateOf`, which returns `Valid`, `Empty`, `Unreadable` or `OutOfRange`. It needs only public members of `SpinEdit`, so it can live in an unnamed namespace and the class declaration stays untouched. `Commit` can use the same classification: when the state is `OutOfRange` it calls `SetValue(Value())`. For text that parses, `Value()` is the clamped integer, so the field ends up with the same text as before. Sharing the test means that what is marked as out of range and what gets rewritten cannot drift apart.

For unreadable and out-of-range text, the outer frame and the text turn red. The red frame has to be painted after the arrow box, because the box has a grey frame of its own that would otherwise cover the right end of the red one. Valid text takes neither branch: it keeps the grey frame, the font's own colour and the position it has today.

Red alone says that something is wrong, but not what the field will do about it. I therefore add a grey hint, right-aligned before the arrows, with the value in use and the accepted range. For "150" it is "= 99 (1..99)", and for "12a" it is "= 1 (1..99)". The hint consists of numbers and symbols, so it raises no question of which language the form uses. It also makes the arrows easier to understand, since they step from the same `Value()` that the hint displays.

Space is limited, so the hint gives way to the text. Suppose the arrow box begins at x = 105 and every character is 6 pixels wide. The text "150" ends at 21, and with a gap of 6 the hint may use x = 27 to 102, which is 75 pixels. The long form has 12 characters and needs 72, so it fits. With "1500" only 69 pixels remain, so the short form "= 99" is drawn instead. If even that is too wide, no hint appears, and the red frame and text still carry the warning.

Empty text needs its own decision. It does not parse, so it reads as `min_`, and the user should be told that as well. But a field is often empty for a moment while a number is being replaced, and turning red at that point would scold somebody who has made no mistake. An empty field therefore shows the hint and keeps its normal frame. A half-typed number below the minimum, such as "5" in a range of 10 to 99, does turn red. I accept that, because until another digit arrives the field really does read as 10.

A range whose maximum lies below its minimum counts as the single value `MinValue`. Printing the raw maximum would give a hint such as "(5..2)", which contradicts how the field behaves. Passing `MaxValue()` through `Clamp` gives "(5..5)", which agrees with the value the field returns.

The mark now depends on the range as well as on the text, so a new range must cause a repaint. `SetMinValue` already calls `Invalidate()`, as do the other two range setters, so no extra call is needed. I only want a comment there that gives the reason, because someone could otherwise take the call for a leftover and drop it.

One visible consequence goes beyond typing. A field whose range has been set but whose value has not can hold a "0" that lies outside the range, and it will now be marked. That is correct, since it already reads as the bound and not as 0. The effects dialog, the parameter form and the editor session all set the range first and the value straight after, so they should not show the mark when they open. Any image comparison of a form that sets only a range still has to be checked.

A test should paint a field with the range 1 to 99 and look at the frame. "50" must give the grey edge, while "150", "12a" and "99999999999" must give red at both the left and the right end. An empty field must keep the grey frame but have hint pixels before the arrows. With a text renderer of fixed character width, the test can also pin the switch from the long hint to the short one and then to none. Finally, `Commit` should still turn "150" into "99", leave "12a" alone and run `onChange` only in the first case.

@@ -2,16 +2,74 @@
  * Holds the field's value only as text and reads it back through ParseInteger and Clamp on every
  * Value() call. Apart from the text, the only state is the range and the length limit. Every text
  * change goes through Replace, which ignores identical text, invalidates and then fires onChange.
- * SetValue, SetText, Commit and the arrow clicks all reach Replace.
+ * SetValue, SetText, Commit and the arrow clicks all reach Replace. Text that is not the value read
+ * from it is never refused; Paint marks it and, where there is room, shows the value that counts
+ * instead.
  */
 #include "ui/SpinEdit.h"
 
 #include "ui/SurfacePainter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace ix::ui {
+
+namespace {
+
+// The frame and the text of a field whose text cannot be used as it stands.
+constexpr gfx::Color kWrong = gfx::colors::Red;
+// Pixels between the left edge and the text, and between the hint and the arrow box.
+constexpr int kTextInset = 3;
+// Pixels kept clear between the text and the hint.
+constexpr int kHintGap = 6;
+
+// How the text stands against the value the field reads from it.
+enum class TextState {
+    Valid,      // an integer inside the range
+    Empty,      // nothing typed; reads as the minimum
+    Unreadable, // not an integer of 32 bits; reads as the minimum
+    OutOfRange, // an integer that reads as the nearest bound
+};
+
+TextState StateOf(const SpinEdit& spin)
+{
+    const std::string text = spin.Text();
+    if (text.empty()) return TextState::Empty;
+    const auto v = SpinEdit::ParseInteger(text);
+    if (!v) return TextState::Unreadable;
+    return spin.Clamp(*v) == *v ? TextState::Valid : TextState::OutOfRange;
+}
+
+// The value the field reads as, "= 99", followed on request by the accepted range, "= 99 (1..99)".
+std::string Hint(const SpinEdit& spin, bool withRange)
+{
+    std::string hint = "= " + std::to_string(spin.Value());
+    if (withRange) {
+        // Clamp turns a maximum below the minimum into the minimum, which is how the field counts it.
+        const int max = spin.Clamp(spin.MaxValue());
+        hint += " (" + std::to_string(spin.MinValue()) + ".." + std::to_string(max) + ")";
+    }
+    return hint;
+}
+
+// Draws the longest hint that fits between left and right, ending at right; none when even the
+// short one is too wide.
+void DrawHint(SurfacePainter& p, const SpinEdit& spin, int left, int right)
+{
+    ui::Font font = spin.Font();
+    font.color = gfx::colors::Gray;
+    for (const bool withRange : {true, false}) {
+        const std::string hint = Hint(spin, withRange);
+        const TextMetrics m = p.Measure(font, hint);
+        if (m.width > right - left) continue;
+        p.Text({right - m.width, (spin.Height() - m.height) / 2}, font, hint);
+        return;
+    }
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(std::string name) : Control(std::move(name))
 {
@@ -51,6 +109,8 @@
 void SpinEdit::SetMinValue(int v)
 {
     min_ = v;
+    // Paint compares the text with the range, so a new bound can set or clear the mark. The same
+    // holds for the other range setters.
     Invalidate();
 }
 
@@ -70,6 +130,7 @@
 int SpinEdit::Value() const
 {
     const auto v = ParseInteger(text_);
+    // Callers always get a usable number; the user learns of the substitution from Paint.
     return v ? Clamp(*v) : min_;
 }
 
@@ -85,8 +146,9 @@
 
 void SpinEdit::Commit()
 {
-    // Only integers outside the range are rewritten; text that does not parse is left as typed.
-    if (const auto v = ParseInteger(text_); v && Clamp(*v) != *v) SetValue(*v);
+    // Only integers outside the range are rewritten, as the bound Value() already reads them as.
+    // Text that does not parse is left as typed, and Paint goes on marking it.
+    if (StateOf(*this) == TextState::OutOfRange) SetValue(Value());
 }
 
 void SpinEdit::SetText(std::string text)
@@ -108,6 +170,9 @@
 void SpinEdit::Paint(PaintContext& ctx)
 {
     SurfacePainter p(ctx);
+    const TextState state = StateOf(*this);
+    // Empty text is unfinished rather than wrong: it gets the hint but not the red mark.
+    const bool wrong = state == TextState::Unreadable || state == TextState::OutOfRange;
     const gfx::Color edge = gfx::Color::FromRgb(160, 160, 160);
     p.Fill(ClientRect(), Color());
     p.Frame(ClientRect(), edge);
@@ -123,9 +188,15 @@
         p.HLine(cx - i, cx + i + 1, Height() / 4 - 1 + i, gfx::colors::Black);
         p.HLine(cx - i, cx + i + 1, Height() * 3 / 4 + 1 - i, gfx::colors::Black);
     }
-    const TextMetrics m = p.Measure(Font(), text_);
-    // The text starts 3 pixels in and is centred vertically by its measured line height.
-    p.Text({3, (Height() - m.height) / 2}, Font(), text_);
+    // Painted after the arrow box, whose grey frame would otherwise cover the right end of this one.
+    if (wrong) p.Frame(ClientRect(), kWrong);
+    ui::Font font = Font();
+    if (wrong) font.color = kWrong;
+    const TextMetrics m = p.Measure(font, text_);
+    // The text starts kTextInset pixels in and is centred vertically by its measured line height.
+    p.Text({kTextInset, (Height() - m.height) / 2}, font, text_);
+    // The hint takes only the room the text leaves in front of the arrow box.
+    if (state != TextState::Valid) DrawHint(p, *this, kTextInset + m.width + kHintGap, box.left - kTextInset);
 }
 
 } // namespace ix::ui
